When GXEnd refuses a draw because the stream has the wrong number of bytes, the problem message gives only totals: the bytes per vertex, the bytes needed and the bytes held. It does not say which attributes make up a vertex, so finding the missing or extra data call means working the layout out by hand. The message should also list the vertex's attributes with their sizes, and stay readable for long descriptors.

The size check in End compares c.fifo.size() with vertexSize times c.nverts and, on a mismatch, reports four numbers. By then the vertex layout is already known, because reads holds one entry per attribute sent, with its attr and its size. The message uses only the sum, so the reader learns that the stream is wrong but not which attribute the data calls and the descriptor disagree about.

Take three vertices with a float xyz position and a four-byte colour, where the caller forgets the colour calls. Today the text is "GXEnd: 3 vertices of 16 bytes need 48 bytes, the stream holds 36". With the layout appended it ends in "holds 36; per vertex: POS 12, CLR0 4". The stream is 12 bytes short, which is 4 bytes for each of the 3 vertices, and that points straight at CLR0. I keep the existing wording as it is and put the new part after it, so anything that looks for the present text inside the message still finds it. Only a comparison with the complete message would notice the difference.

I considered guessing the culprit in code, by dividing the shortfall by the vertex count and looking for an attribute of that size. Several attributes can share a size, and the vertex count itself may be what is wrong, so a guess could mislead. Listing the facts is safer. The list comes from reads and not from a second walk over the descriptor, so it cannot drift from the layout that the check itself uses.

Length is the main edge case. A problem record holds 160 characters including the terminating zero, and a descriptor can send up to 21 attributes. I therefore limit the list to a 64-byte buffer, which leaves room for the numbers in front of it even at the largest vertex count. A list that does not fit stops after a whole attribute and ends in ", ...". For a position of 12 bytes and eight texture coordinates of 8 bytes each, it shows POS 12 and TEX0 8 to TEX5 8, then the dots. The helper always holds back the space for those dots, so it never has to cut a name or a number in half. The text is built only inside the failing branch, so a draw whose size is right pays nothing for it.

The outcome of the check does not change: ok is still cleared under the same condition, and no further problem is reported. A test should pin down the message for the missing colour, including "POS 12, CLR0 4", and the shortened list for the long descriptor. It should also check that the long message keeps its final dots in the record, since that shows the limit is small enough.

@@ -217,6 +217,28 @@
         memcpy(&v, &bits, 4);
         return v;
     }
+    }
+}
+
+// Lists the attributes of one vertex with the bytes each takes in the stream, as "POS 12, CLR0 4".
+// A list too long for the text stops after a whole attribute and ends in ", ...". The text must
+// have room for at least one attribute and that ending.
+static void DescribeLayout(const AttrRead* reads, u32 nreads, char* text, size_t size) {
+    static const char kMore[] = ", ...";
+    size_t used = 0;
+    text[0] = 0;
+    for (u32 k = 0; k < nreads; ++k) {
+        char item[24];
+        snprintf(item, sizeof(item), "%s%s %u", k ? ", " : "", AttrName(reads[k].attr),
+                 reads[k].size);
+        const size_t len = strlen(item);
+        // Room for the ending is always held back, so it fits wherever the list stops.
+        if (used + len + sizeof(kMore) > size) {
+            memcpy(text + used, kMore, sizeof(kMore));
+            return;
+        }
+        memcpy(text + used, item, len + 1);
+        used += len;
     }
 }
 
@@ -284,8 +306,12 @@
     // Three vertices with a float xyz position and a four-byte colour need 3 x 16 = 48 bytes.
     const u32 expected = vertexSize * c.nverts;
     if (ok && c.fifo.size() != expected) {
-        Problem("GXEnd: %u vertices of %u bytes need %u bytes, the stream holds %u", c.nverts,
-                vertexSize, expected, u32(c.fifo.size()));
+        // Short enough that the whole message fits the 160 characters of a problem record.
+        char layout[64];
+        DescribeLayout(reads, nreads, layout, sizeof(layout));
+        Problem("GXEnd: %u vertices of %u bytes need %u bytes, the stream holds %u; "
+                "per vertex: %s",
+                c.nverts, vertexSize, expected, u32(c.fifo.size()), layout);
         ok = false;
     }
     // Every attribute boundary must be a write boundary: a write that straddles two
